The benchmark times the first report of a run only with the default way of opening a workbook, in a hidden window with a view. `ExcelAccess` can also load the document alone, without a view, but nothing here shows what that saves a user who waits for an export.

Please have the benchmark also time the first report with the view-less loading, under the same conditions and in the same run, and show that figure next to the present one and at the end of the `result:` line. The existing figures, their labels and the target should keep their meaning.

The benchmark exists to show what a user waits for during an export, and the first-report figure is the closest it comes to that. In each of five rounds the loop in `main` starts the clock, calls `StartOfficeInBackground`, runs `WriteReport` and records the time. `WriteReport` calls `excel.Open(workbook)` with no second argument, so each of those rounds loads the workbook with `Loading::WithView`, which is the default of `Open`.

`ExcelAccess` has a second way, `Loading::ModelOnly`. It loads the document without a window or view, so nothing is painted or tracked while the workbook is filled, and no window has to be closed. Whether that is worth using for the report writers is exactly the kind of question this program should answer. Today the first-report figure cannot answer it, because `WriteReport` has no way to ask for the other loading.

I measure the whole first report and not only the load. The possible saving is spread over opening, filling and closing, and a load time alone would miss the last two. `WriteReport` already covers all of them: its `ExcelAccess` is a local object, so the workbook is closed when the function returns, before the time is taken. Giving `WriteReport` a `loading` parameter and passing it to `Open` is therefore enough. I give the parameter no default, so that each call states which way it measures.

The body of the round moves into a function of its own, `TimeFirstReport`, which takes the workbook, the grid and the loading and returns the milliseconds. The alternative is a second copy of the loop body, but then the two figures could drift apart if someone later changed what is inside the clock. The order of steps stays as it is: the clock starts, the office starts in the background, the report is written, the time is taken, and `ShutdownOffice` runs after that. A failed report still ends the run through `Fail("the first report failed")`.

Within the five rounds the two ways take turns. Running five rounds of one and then five of the other would let a slow spell of the machine fall on one figure alone. Since `TimeFirstReport` shuts the office down before it returns, the second way does not find an office left running by the first, and both pay for a start.

The workbook needs some care, because `WriteReport` saves in place. If both ways shared `report`, the with-view way would fill an empty workbook in its first round, while the other would find 400 by 40 filled cells from its very first round. So the view-less way gets its own file, `report-model.xlsx`, created by `WriteEmptyWorkbook` in the same folder. Each way then meets an empty workbook once and its own stored report four times. The phase timings that follow probably load `report`, and the separate file also means that they still load what the with-view way stored.

With assumed medians the output works out as follows. Say the warm start is 2500 ms, the with-view first report 3100 ms and the view-less one 2900 ms. The present lines print 3100.0 ms with a target of 3500.0 ms, and the `result:` line carries `first_report=3100` and ends with the `read` value. With the new lines both of those stay, an extra line shows 2900.0 ms, and the `result:` line goes on after `read` with `first_report_model=2900`. I put the new key last, so that a script that reads the existing keys by name or by position still finds them.

I print no target beside the new figure. The target is the warm start plus 1000 ms, and the warm start comes from `TimeFirstOpen`, which probably opens its workbook with a view. Setting a view-less report against that number would mix two ways of loading in one comparison. The target therefore stays on the line it belongs to, and the comment at the top of the file says that it applies to the loading with a view.

One limit remains. `ModelOnly` falls back to a view when the office's detection gives no filter for the file or the file does not load that way, and `Open` returns the same true in both cases. The new figure would then hold the fallback as well. That is still what a user would wait for, and a plain one-sheet workbook should not cause it, but two nearly equal figures are a reason to check for it. A comment on the function records this. The run also takes longer, because there are five more office starts.

There is no unit test to extend for timings, so a check is a run of the program. It should show the extra line under the first-report line, aligned with the others, the seven existing keys unchanged in order on the `result:` line, and `first_report_model` after them. It is also worth making the view-less report fail once, to confirm that the run stops with the same message as for the other one.

@@ -3,7 +3,9 @@
 // the reused one (warm), the first report of a run whose office was started in the background
 // when the export dialog opened (the target: within a warm start plus 1 s), and the phases of
 // one report: loading a workbook, writing a block of 400 rows by 40 columns of mixed texts and
-// numbers, storing it and reading it back.
+// numbers, storing it and reading it back. The first report is timed for both ways ExcelAccess
+// loads a workbook, with a view and as the model alone; the target is meant for the one with a
+// view.
 
 #include "BenchTiming.h"
 #include "ExcelAccess.h"
@@ -137,11 +139,28 @@
 constexpr int kColumns = 40;
 
 // One report as a writer makes it: open the copied template, fill it, store it.
-bool WriteReport(const std::string& workbook, const TextGrid& grid)
+bool WriteReport(const std::string& workbook, const TextGrid& grid, ExcelAccess::Loading loading)
 {
     ExcelAccess excel;
-    return excel.Open(workbook) && excel.WriteValues("A1:" + CellAddress(kColumns - 1, kRows - 1), grid) &&
-           excel.Save();
+    return excel.Open(workbook, loading) &&
+           excel.WriteValues("A1:" + CellAddress(kColumns - 1, kRows - 1), grid) && excel.Save();
+}
+
+// The first report of a run. The dialog opens (background start) and the user starts the export at
+// once: the worst case. A workbook that does not load as the model alone is loaded with a view by
+// Open itself; the figure then holds that fallback too.
+double TimeFirstReport(const std::string& workbook, const TextGrid& grid, ExcelAccess::Loading loading)
+{
+    const auto t = std::chrono::steady_clock::now();
+    // The clock is already running, so the figure covers the rest of the office's start as well as
+    // opening, filling, saving and closing the report. The shutdown after the measurement gives the
+    // next call a stopped office again.
+    StartOfficeInBackground();
+    if (!WriteReport(workbook, grid, loading))
+        Fail("the first report failed");
+    const double ms = MillisecondsSince(t);
+    ShutdownOffice();
+    return ms;
 }
 
 } // namespace
@@ -172,17 +191,15 @@
     // loop and must not delete the folder.
     for (int i = 0; i < 5; ++i)
         warm.push_back(TimeFirstOpen(warmUp));
+    // Every report is saved in place, so the model-only rounds have a workbook of their own: each way
+    // of loading then meets an empty workbook once and its own stored report after that.
+    const std::string modelReport = (folder / "report-model.xlsx").string();
+    WriteEmptyWorkbook(modelReport);
+    std::vector<double> firstModelReport;
+    // The two ways take turns, so that a slow spell of the machine does not fall on one of them alone.
     for (int i = 0; i < 5; ++i) {
-        // The dialog opens (background start) and the user starts the export at once: the worst case.
-        const auto t = std::chrono::steady_clock::now();
-        // The clock is already running, so the figure covers the rest of the office's start as
-        // well as opening, filling and saving the report. The shutdown after the measurement gives
-        // the next round a stopped office again.
-        StartOfficeInBackground();
-        if (!WriteReport(report, grid))
-            Fail("the first report failed");
-        firstReport.push_back(MillisecondsSince(t));
-        ShutdownOffice();
+        firstReport.push_back(TimeFirstReport(report, grid, ExcelAccess::Loading::WithView));
+        firstModelReport.push_back(TimeFirstReport(modelReport, grid, ExcelAccess::Loading::ModelOnly));
     }
 
     // The phases of one report in a running office.
@@ -221,11 +238,16 @@
     std::printf("office start, reused profile (first open)    : %8.1f ms\n", warmMs);
     // The target moves with the machine: a warm median of 2500 ms gives 3500 ms.
     std::printf("first report, office started in background   : %8.1f ms (target %.1f ms)\n", firstMs, warmMs + 1000);
+    // Without a target: the warm start that the target rests on is timed with a view.
+    const double firstModelMs = Median(firstModelReport);
+    std::printf("first report, loaded without a view          : %8.1f ms\n", firstModelMs);
     std::printf("load                                         : %8.1f ms\n", loadMs);
     std::printf("write %d x %d cells                         : %8.1f ms\n", kRows, kColumns, writeMs);
     std::printf("store                                        : %8.1f ms\n", storeMs);
     std::printf("read back                                    : %8.1f ms\n", readMs);
-    std::printf("result: cold_start=%.0f warm_start=%.0f first_report=%.0f load=%.0f write=%.0f store=%.0f read=%.0f\n",
-                coldMs, warmMs, firstMs, loadMs, writeMs, storeMs, readMs);
+    // A new figure goes to the end, so that the earlier ones keep their positions.
+    std::printf("result: cold_start=%.0f warm_start=%.0f first_report=%.0f load=%.0f write=%.0f store=%.0f read=%.0f "
+                "first_report_model=%.0f\n",
+                coldMs, warmMs, firstMs, loadMs, writeMs, storeMs, readMs, firstModelMs);
     return 0;
 }
